The screen probe test checks captures cut at the bottom right, but not at the top left, where a wrong origin would shift the picture. Cover that case too, along with saving an off-screen area, encoding a zero-width area, and points just past the right and bottom edges.

The only partial capture compared here is the 10 by 10 one matched against RECT{230, 310, 240, 320}, so the cut happens on the right and bottom. That is the easy side: the origin stays where the caller put it and only the size shrinks. A cut at the left or top must move the origin as well. If the probe shrank the size but read from the wrong origin, these checks would still pass. The other edge checks are thin too: the off-screen rectangle goes only through EncodeScreenPng, and ScreenPixel is asked only about (-1, 0).

I add a rectangle {-10, -10, 6, 8}, which must come out as 6 by 8 pixels starting at (0, 0). Comparing it with ScreenPixels alone is not quite enough, because encoder and reader probably share the same cutting code and could be wrong together. I therefore also pin two fixed colours: RGB(0, 255, 0) at index 0 and RGB(6, 249, 1) at index 7 * 6 + 5, the last pixel. They should be what the test paints at (0, 0) and (5, 7). I pass ScreenPixels both the cut and the uncut rectangle, since its header promises the same cutting. The size checks are ASSERT_EQ, so a wrong size stops the test before the indexing.

For empty areas, {300, 0, 400, 10} now also goes to CaptureScreenPng, which should return false and give a reason. The rectangle {10, 10, 10, 20} lies on the screen but has no width, so it reaches the empty case without any cutting. The error string already holds text from the EncodeScreenPng call, so I clear it before each new call; otherwise the check that it is not empty would prove nothing. I do not assert whether a refused capture leaves the previous file alone, because the header makes no promise about that.

For single points, (-1, 0) stays, and (240, 0) and (0, 320) join it as the first points past the right and bottom edges. An off-by-one comparison there would go unnoticed today. The corner (239, 319) must still give a colour, which keeps the limit from being too strict. All of this follows the probe's documented behaviour, so nothing outside the test should need to change.

@@ -60,11 +60,32 @@
     EXPECT_EQ(part.width, 10);
     EXPECT_EQ(part.height, 10);
     EXPECT_EQ(part.pixels, ce::probe::ScreenPixels(RECT{230, 310, 240, 320}));
+    // Cut at the top left, the picture starts at the screen's own corner.
+    RECT before{-10, -10, 6, 8};
+    ASSERT_TRUE(ce::probe::CaptureScreenPng(file, &before, &error)) << error;
+    Decoded cut = ReadPng(file);
+    ASSERT_EQ(cut.width, 6);
+    ASSERT_EQ(cut.height, 8);
+    EXPECT_EQ(cut.pixels, ce::probe::ScreenPixels(RECT{0, 0, 6, 8}));
+    EXPECT_EQ(cut.pixels, ce::probe::ScreenPixels(before));
+    EXPECT_EQ(cut.pixels[0], RGB(0, 255, 0));
+    EXPECT_EQ(cut.pixels[7 * 6 + 5], RGB(6, 249, 1));
     EXPECT_EQ(ce::probe::EncodeScreenPng(&corner), ce::probe::EncodeScreenPng(&corner));
     RECT off{300, 0, 400, 10};
     EXPECT_TRUE(ce::probe::EncodeScreenPng(&off, &error).empty());
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ce::probe::CaptureScreenPng(file, &off, &error));
+    EXPECT_FALSE(error.empty());
+    // On the screen, but without any width.
+    RECT flat{10, 10, 10, 20};
+    error.clear();
+    EXPECT_TRUE(ce::probe::EncodeScreenPng(&flat, &error).empty());
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ce::probe::ScreenPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(ce::probe::ScreenPixel(240, 0), CLR_INVALID);
+    EXPECT_EQ(ce::probe::ScreenPixel(0, 320), CLR_INVALID);
+    EXPECT_NE(ce::probe::ScreenPixel(239, 319), CLR_INVALID);
 }
 
 }  // namespace
